The raised blocks of the demo level show their texture wrongly. The roofs and the two walls facing along x have texture coordinates that vary in only one direction, so the picture is smeared into streaks. The +y wall is mirrored, and the other walls stretch one picture over the whole wall whatever its size. Blocks should carry their texture undistorted on the roof and all four walls, at the same scale as the ground, running round the walls without a break at the corners. Vertex positions, triangles and the ground's mapping must stay as they are; the mesh may hold more UVs.

LevelBuilder keeps one UV per vertex: Vertex appends to positions and uvs together, and Make uses the same number from faces[f].v[k] both as the vertex index and as the corner's uv. That suits the ground, which is a flat grid. It cannot suit a block, because AddBlock makes eight vertices and each of them serves two or three sides that face different ways.

The eight UVs of a block come from the vertex number: u is 1 where bit 0 is set, which means x1, and v is 1 where bit 2 is set, which means the roof. Bit 1, the y side, has no influence on the UV. Any side that extends along y therefore loses one texture direction completely.

Take the first block, from (10, 10) to (18, 22) and 3 high. Its +x wall uses vertices 1, 3, 7 and 5, whose UVs are (1, 0), (1, 0), (1, 1) and (1, 1). The value of u is 1 along all 12 units of the wall, so the wall shows a single texture column pulled sideways. The roof uses vertices 4, 5, 7 and 6 with v equal to 1 at every corner, so it shows a single texture row.

The two remaining walls do have an area in texture space, but they are not right either. Seen from outside, the +y wall has x1 on its left, so u falls from left to right and the picture is mirrored. The -y wall of the second block is 12 units wide and 1.5 high and gets exactly one repeat in each direction, which is a stretch of eight to one. On the ground, one repeat covers one 4-unit cell.

No choice of eight UVs repairs this, since a roof vertex needs a different UV for the roof than for the walls that meet there. One way out is to duplicate the positions, giving each side four vertices of its own. I reject that because it changes the vertex count and cuts the edges between the sides, and adjacency and baked vertex lighting probably both depend on the geometry staying connected.

The mesh format already offers the better way. A MeshCorner has its own uv index, and ShadedMesh::Create takes the UV count separately from the vertex count. So the builder's face becomes three Corner values, each with a position index and a uv index, and Make writes those two indices to their two places. The positions array keeps its content and its order.

The ground needs some care here. The vertex-sharing table groups edge-connected faces whose corner records are equal at the shared vertices. If each ground cell got four UVs of its own, the uv indices of neighbouring cells would differ and the ground would fall apart into one group per cell. Ground therefore makes one Corner per grid point and lets the neighbouring cells share it.

The same rule applies inside one side of a block: its two triangles must use the same uv indices along their diagonal. Quad takes four Corner values and reuses a and c in both triangles, so that holds without further work. Different sides of a block now differ in their uv indices. They probably differ in their normal indices already, because 90-degree edges exceed the 60-degree smoothing angle, so I expect the number of render groups to stay the same.

For the scale I introduce kTextureSize, equal to kCellSize, as the world size of one repeat. The ground UV becomes the distance from kOrigin divided by that size. With the present constants this gives the old column and row numbers exactly: the point in column 3 lies at x = 14, and (14 - 2) / 4 is 3. Roofs use the same plan projection, so their pattern lines up with the ground below.

For the walls, u is the distance walked round the block from (x0, y0), counter-clockwise seen from above. That direction runs from left to right on each wall for a viewer outside, so no wall is mirrored, and two neighbouring walls have the same u at the edge they share. The value of v is the height above the ground, still rising from 0 at the foot as it does today.

With this the first block's +x wall runs from distance 8 to 20, so u goes from 2 to 5 and v from 0 to 0.75. Its roof gets (2, 2), (4, 2), (4, 5) and (2, 5) in the order of the quad. The second block's -y wall gets u from 0 to 3 and v from 0 to 0.375. One repeat is 4 units in every direction in all these cases.

The walk round a block ends where it started, at a u equal to the perimeter divided by 4, while the first wall starts at 0. The pattern meets itself there only if that number is whole. For the four blocks it is 10, 10, 8 and 12, so there is no seam today. A later block with an odd size would bring one in silently, so a static_assert over kBlocks states the condition at compile time.

I also keep the triangles themselves. The present quads for -x and +y start at the foot corner that is on the right when seen from outside, so their diagonals run the other way from those of +x and -y. MakeWall returns the four corners by name, and AddBlock passes them to Quad in the same vertex order and the same side order as now. Only the UV side of the mesh differs: 369 UVs instead of 321, against 321 vertices.

A test should check on the built mesh that, for each face of the block slot, the lengths of the three edges in UV space are the world lengths divided by 4, which fails today for the roofs and walls. It should also pin that the UV area of each block wall has the same sign seen from outside, and that the ground corners keep whole-number UVs from 0 to 16. The largest u on a wall is 12, so the blocks ask for no more texture repetition than the ground already does; that block.texture repeats cleanly at its borders still has to be checked.

@@ -37,67 +37,132 @@
 constexpr float kOrigin = 2.0f;
 constexpr float kGround = 2.0f;
 constexpr int kGridSide = static_cast<int>(kCells * kCellSize);  // one square per unit
+// World units one repeat of a texture covers, on the ground and on the blocks alike.
+constexpr float kTextureSize = kCellSize;
 
 struct Block {
   float x0, y0, x1, y1, height;
+
+  constexpr float Width() const { return x1 - x0; }
+  constexpr float Depth() const { return y1 - y0; }
+  constexpr float Perimeter() const { return 2.0f * (Width() + Depth()); }
 };
 constexpr Block kBlocks[] = {
     {10, 10, 18, 22, 3.0f}, {40, 12, 52, 20, 1.5f}, {26, 40, 34, 48, 5.0f}, {46, 44, 58, 56, 2.0f}};
 
-// Triangles collected before the mesh is created at its final size; one UV per vertex.
+// The wall texture runs once round each block, so it meets itself at the corner it started from
+// only when the way round holds a whole number of repeats.
+constexpr bool WallTexturesClose() {
+  for (const Block& b : kBlocks) {
+    const float repeats = b.Perimeter() / kTextureSize;
+    if (repeats != static_cast<float>(static_cast<int>(repeats))) return false;
+  }
+  return true;
+}
+static_assert(WallTexturesClose(), "a block's perimeter must be a multiple of the texture size");
+
+// Triangles collected before the mesh is created at its final size. Positions and UVs are indexed
+// apart, because the sides of a block that meet at a position show different parts of the texture.
 struct LevelBuilder {
+  struct Corner {
+    uint32_t position;
+    uint32_t uv;
+  };
   struct Face {
-    uint32_t v[3];
+    Corner corners[3];
     uint32_t slot;
   };
   std::vector<Vector3> positions;
   std::vector<Vector2> uvs;
   std::vector<Face> faces;
 
-  uint32_t Vertex(const Vector3& p, float u, float v) {
+  uint32_t AddPosition(const Vector3& p) {
     positions.push_back(p);
+    return static_cast<uint32_t>(positions.size() - 1);
+  }
+  uint32_t AddUV(float u, float v) {
     uvs.emplace_back(u, v);
-    return static_cast<uint32_t>(positions.size() - 1);
+    return static_cast<uint32_t>(uvs.size() - 1);
+  }
+  // The UV of a level surface: the texture laid flat over the park from the ground's corner.
+  uint32_t AddPlanUV(const Vector3& p) {
+    return AddUV((p.x - kOrigin) / kTextureSize, (p.y - kOrigin) / kTextureSize);
   }
   // Corners counter-clockwise seen from outside; the mesh's face normal rule
-  // (p2 - p0) x (p1 - p0) wants them the other way round.
-  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t slot) {
+  // (p2 - p0) x (p1 - p0) wants them the other way round. Both triangles use the same UVs
+  // along the diagonal, so that a quad stays in one render group.
+  void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, uint32_t slot) {
     faces.push_back({{a, c, b}, slot});
     faces.push_back({{a, d, c}, slot});
   }
 
   void Ground() {
     const uint32_t n = kCells + 1;
-    for (uint32_t r = 0; r < n; ++r)
-      for (uint32_t c = 0; c < n; ++c)
-        Vertex(Vector3(kOrigin + c * kCellSize, kOrigin + r * kCellSize, kGround), float(c), float(r));
+    // Neighbouring cells share UVs as well as positions, or each cell would be a render group.
+    std::vector<Corner> points;
+    points.reserve(n * n);
+    for (uint32_t r = 0; r < n; ++r) {
+      for (uint32_t c = 0; c < n; ++c) {
+        const Vector3 p(kOrigin + c * kCellSize, kOrigin + r * kCellSize, kGround);
+        points.push_back({AddPosition(p), AddPlanUV(p)});
+      }
+    }
     for (uint32_t r = 0; r < kCells; ++r) {
       for (uint32_t c = 0; c < kCells; ++c) {
         const uint32_t v = r * n + c;
-        Quad(v, v + 1, v + n + 1, v + n, kGroundSlot);
+        Quad(points[v], points[v + 1], points[v + n + 1], points[v + n], kGroundSlot);
       }
     }
   }
 
-  // A block standing on the ground: top and four walls (its underside is never seen).
+  // The corners of one wall, left and right as seen from outside the block.
+  struct Wall {
+    Corner footLeft, footRight, roofRight, roofLeft;
+  };
+  // The wall between two foot vertices of a block; the roof vertex over foot vertex i is i + 4.
+  // from and to are the distances round the block at its left and right edge.
+  Wall MakeWall(const uint32_t (&v)[8], int left, int right, float from, float to, float height) {
+    const float u0 = from / kTextureSize;
+    const float u1 = to / kTextureSize;
+    const float top = height / kTextureSize;
+    return {{v[left], AddUV(u0, 0.0f)},
+            {v[right], AddUV(u1, 0.0f)},
+            {v[right + 4], AddUV(u1, top)},
+            {v[left + 4], AddUV(u0, top)}};
+  }
+
+  // A block standing on the ground: top and four walls (its underside is never seen). The top is
+  // textured like the ground below it; the walls' texture runs on round the corners.
   void AddBlock(const Block& b) {
     uint32_t v[8];
+    Corner roof[4];
     for (int i = 0; i < 8; ++i) {
       const Vector3 p(i & 1 ? b.x1 : b.x0, i & 2 ? b.y1 : b.y0, i & 4 ? kGround + b.height : kGround);
-      v[i] = Vertex(p, i & 1 ? 1.0f : 0.0f, i & 4 ? 1.0f : 0.0f);
+      v[i] = AddPosition(p);
+      if (i & 4) roof[i - 4] = {v[i], AddPlanUV(p)};
     }
-    Quad(v[4], v[5], v[7], v[6], kBlockSlot);  // top
-    Quad(v[1], v[3], v[7], v[5], kBlockSlot);  // +x
-    Quad(v[0], v[4], v[6], v[2], kBlockSlot);  // -x
-    Quad(v[2], v[6], v[7], v[3], kBlockSlot);  // +y
-    Quad(v[0], v[1], v[5], v[4], kBlockSlot);  // -y
+    // Where each wall ends on the way round from (x0, y0), counter-clockwise seen from above.
+    const float southEnd = b.Width();
+    const float eastEnd = southEnd + b.Depth();
+    const float northEnd = eastEnd + b.Width();
+    const float westEnd = b.Perimeter();
+    const Wall south = MakeWall(v, 0, 1, 0.0f, southEnd, b.height);
+    const Wall east = MakeWall(v, 1, 3, southEnd, eastEnd, b.height);
+    const Wall north = MakeWall(v, 3, 2, eastEnd, northEnd, b.height);
+    const Wall west = MakeWall(v, 2, 0, northEnd, westEnd, b.height);
+    Quad(roof[0], roof[1], roof[3], roof[2], kBlockSlot);                                // top
+    Quad(east.footLeft, east.footRight, east.roofRight, east.roofLeft, kBlockSlot);      // +x
+    Quad(west.footRight, west.roofRight, west.roofLeft, west.footLeft, kBlockSlot);      // -x
+    Quad(north.footRight, north.roofRight, north.roofLeft, north.footLeft, kBlockSlot);  // +y
+    Quad(south.footLeft, south.footRight, south.roofRight, south.roofLeft, kBlockSlot);  // -y
   }
 
   std::unique_ptr<ShadedMesh> Make() const {
     auto mesh = std::make_unique<ShadedMesh>();
     const uint32_t vertices = static_cast<uint32_t>(positions.size());
     const uint32_t count = static_cast<uint32_t>(faces.size());
-    if (!mesh->Create("demolevel", vertices, count, 2, 2, vertices, 1)) return nullptr;
+    const uint32_t uvTotal = static_cast<uint32_t>(uvs.size());
+    if (!mesh->Create("demolevel", vertices, count, 2, 2, uvTotal, 1)) return nullptr;
     mesh->SetTextureName(kGroundSlot, nullptr, "ground.texture");
     mesh->SetTextureName(kBlockSlot, nullptr, "block.texture");
     std::copy(positions.begin(), positions.end(), mesh->allPositions);
@@ -105,8 +170,9 @@
     for (uint32_t f = 0; f < count; ++f) {
       mesh->faceRecords[f].textureSlot = faces[f].slot;
       for (uint32_t k = 0; k < 3; ++k) {
-        mesh->indices[3 * f + k] = static_cast<uint16_t>(faces[f].v[k]);
-        mesh->faceRecords[f].corners[k].uv = faces[f].v[k];
+        const Corner& corner = faces[f].corners[k];
+        mesh->indices[3 * f + k] = static_cast<uint16_t>(corner.position);
+        mesh->faceRecords[f].corners[k].uv = corner.uv;
       }
     }
     return mesh;
